The string grid keeps and shows a typed text even when the interface code page cannot hold all of its characters. Such a cell looks like any other, so the user cannot tell which cell needs mending or which character is at fault.

Make these texts stand out in red in the non-fixed cells, both in the cell itself and in the open cell editor while the user types. Resting the mouse on such a cell should show the name of the first unsuitable character, such as U+4E2D. Fixed headings and texts that fit should look as they do now.

The grid deliberately keeps a typed text that the interface code page cannot hold. The store receives a converted text with "?" in place of the character, and the typed text stays available through CellText so that a form can refuse it and the user can mend it. What is missing is any sign in the grid itself. The delegate creates a plain frameless QLineEdit and leaves the drawing of cells to QStyledItemDelegate, so an unsuitable text gets the same colours as a good one.

With code page CP1252, suppose the user types "A中" into a cell. Today the editor shows both characters in the normal text colour and has no tooltip, and the committed cell looks equally ordinary. With the change, the editor turns its text red as soon as "中" arrives, and its tooltip reads "U+4E2D". After the commit the cell is drawn in red and gives the same tooltip. For "USD" every character fits, so the editor's palette sets no colours of its own, its tooltip is empty and the cell is drawn as before.

The delegate is the right place for this, because it already owns the editor and can adjust how each non-fixed cell is painted. The alternative is to set a foreground colour on the table items wherever their text is set. That would put presentation state into the items, and a change of foreground also emits itemChanged, which the grid uses to write text back to the store. A colour derived at paint time cannot go stale and triggers no such write. Headings are not painted by this delegate, so they keep their look.

For painting and tooltips I read the text through CellText instead of taking it from the item. The item receives the text only at commit, while each keystroke reaches the store at once. The difference matters when the user opens an unsuitable cell and mends it without committing. The editor's tooltip is then empty, so Qt probably passes the help event on to the view beneath. The item would still name the old character there, whereas the store already holds the mended text and gives no name.

The current cell is always highlighted, so red text alone would be hard to read on the usual blue selection. I therefore set both the Text and the Highlight role to red and leave HighlightedText alone. A selected unsuitable cell then has a red background with its usual selected text colour, and the same holds for text selected inside the editor. One helper applies both roles, so the cell and the editor cannot drift apart.

In the editor I listen to textChanged, not textEdited. The existing connection uses textEdited because loading the editor must not write to the store, but the mark has to cover the loaded text too, since reopening an unsuitable cell should show it marked straight away. Each change starts from an empty QPalette, so once the last unsuitable character is gone the editor inherits the grid's colours again. The new handler touches only the palette and the tooltip, so what is stored stays the same.

The tooltip handler has to check that the index is valid. A help event over the empty area beyond the last cell can carry an invalid index with row and column -1, and adding a fixed count of 1 to each would address the corner heading at (0, 0). Such events go to the base class, as do texts that fit. The tooltip consists only of the character's code point name, so it needs no translation and any code page can display it. When a text has several unsuitable characters, the first one is named, and the next takes its place once that one is mended.

A test should fix the code page to CP1252, open the editor, type "A中" and check the red Text role and the tooltip "U+4E2D". It should then replace the text with "USD" and check that both are gone. Reopening a committed unsuitable cell should show the mark before any typing. Sending the delegate a QHelpEvent for a valid and an invalid index covers the tooltip, and comparing a grabbed cell image with that of a fitting text covers the painting.

@@ -4,9 +4,11 @@
 #include "platform/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/sysutils.h"
@@ -37,7 +39,28 @@
     TStringGrid* grid_;
 };
 
-// Edits a cell in a frameless line edit. Each keystroke goes to the grid's store at once through
+// The name, such as "U+4E2D", of the first character that the code page cannot hold; empty when
+// the whole text fits.
+QString UnfitName(const QString& text) {
+    const TUnfitChar unfit = FirstUnfitChar(text);
+    return unfit ? ToQString(UnicodeName(unfit.Code)) : QString();
+}
+
+// Turns the palette red for a text that does not fit the code page. The highlight turns red as
+// well, because red text on the usual highlight would be hard to read.
+void MarkUnfit(QPalette& palette, const QString& text) {
+    if (FitsCodePage(text)) return;
+    palette.setColor(QPalette::Text, ToQColor(clRed));
+    palette.setColor(QPalette::Highlight, ToQColor(clRed));
+}
+
+// The text of a view cell from the store, which is ahead of the view's item during an edit.
+QString StoredText(const TStringGrid& grid, const QModelIndex& index) {
+    return grid.CellText(index.column() + grid.FixedCols(), index.row() + grid.FixedRows());
+}
+
+// Draws the cells, marking a text that does not fit the code page, and edits a cell in a
+// frameless line edit. Each keystroke goes to the grid's store at once through
 // EditorTyped; the view's item gets the text only at commit, through setModelData and the
 // itemChanged handler in the constructor.
 class CellEditorDelegate : public QStyledItemDelegate {
@@ -48,6 +71,14 @@
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // textChanged also reports the text loaded by setEditorData, so a cell that does not fit
+        // is marked as soon as its editor opens.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& t) {
+            QPalette palette;  // sets no colour itself, so the editor inherits the grid's
+            MarkUnfit(palette, t);
+            edit->setPalette(palette);
+            edit->setToolTip(UnfitName(t));
+        });
         // Records the cell and its text before any typing, so that closeEditor can put the text
         // back when the edit is cancelled.
         grid_->EditorOpened(index);
@@ -68,6 +99,25 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    }
+    // Names the character at fault when the mouse rests on a marked cell. The index is invalid
+    // when the mouse is beyond the last cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = UnfitName(StoredText(*grid_, index));
+            if (!name.isEmpty()) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        MarkUnfit(option->palette, StoredText(*grid_, index));
     }
 
   private:
